Every animation in the articulated figure tests has 3 frames and lasts 0.1 s. The clock tests therefore cannot tell whether a figure uses the length of the animation it is playing or one left over from an earlier animation. Cover a second, clearly longer animation as well: starting inside it and past its end, frame truncation near its last frame, stopping, looping, switching between the two lengths in both directions, and an end handler that starts an animation of the other length. The existing checks must stay as strict as they are.

The fixture writes three packs, Hero, Attack and Extra, and each goes through Pack without a frame count. Pack defaults to 3 frames, which at 30 fps is 0.1 s. So walk, wait, swing, jump and the attack animation all have the same length and the same last frame, 2.

That matters because the length is state that can go stale. CArticulated holds length_ and lastFrame_ as members next to current_, so setting an animation has to refresh them. If SetAnimation took them from the first animation and left them alone afterwards, every expected number in the clock tests would still come out right: 0.1 s is correct for whatever is playing.

The helper already offers what is needed. Pack takes a frames argument, and the three existing packs leave it at its default. Passing 30 gives an animation of exactly 1.0 s, a length a double holds without rounding, so the start checks can compare with equality just as they do for walk.

I add the long animation as a pack of its own, Slow, with one animation called crawl. Lengthening an animation in an existing pack would either change the numbers other tests rely on or give one pack two lengths, which Pack cannot do in one call. Slow goes last in the project because the first pack supplies the default animation and the search across packs follows their order. crawl and Slow are new names, so the existing rows of the name table keep their answers, and two new rows confirm that the bare names crawl and slow both lead to Slow:crawl.

The start test becomes a table, because the same three facts (time, frame, playing) are now wanted for six starts. Both walk starts keep their exact comparisons, including the fmod expression for the looping one. The useful pair is a start of 0.25 without looping. For crawl it lies inside the animation, so the time stays 0.25, the frame is 7 because 0.25 * 30 is 7.5, and the figure is playing. For walk the same start is past the end, so the time is cut to 3.0 / 30.0, the frame is held at 2 and the figure is not playing. No single fixed length can satisfy both rows.

The order of that table matters. The check that an incomplete reference changes nothing comes right after it and expects the time of a looping walk started at 0.25. I keep that start as the last row and say so in a comment, so that nobody reorders the rows and breaks the later check without seeing why.

Frame truncation gets a case close to the end of crawl. 0.9666 * 30 is 28.998, which must give frame 28, while rounding would give 29. A further update of 0.0004 s brings the clock to 0.967, where 29.01 gives frame 29. This also shows that frames well above 2 are reachable, which a stale last frame from walk would prevent.

Switching in the middle of play is the direct test of the problem, so it gets a test of its own. walk plays for 0.05 s, then crawl starts at 0.0 and is updated by 0.25 s. Today nothing exercises that sequence. The new expectation is a time of 0.25, frame 7, still playing, and no call of the end handler. A clock that kept 0.1 s would end within that update. Going back to walk from 0.05 and updating by 0.25 must stop just below 0.1 on frame 2, and starting crawl once more from that stopped state must set the figure playing again.

In that test I install a counting end handler only for the part where no end may occur, and clear it before walk runs to its end. What a figure does after a handler that neither restarts nor replaces the animation is a separate question, and I do not want to pin it down in passing. The stop without a handler is already specified by the checks at the end of the stepping test, so I rely on that.

That stepping test also gets a stop for crawl. Starting at 0.9 and updating by 0.2 s, the steps of 1/15 s reach about 0.967 and then about 1.033, so the animation ends on the second step. The clock must then rest at the largest double below 1.0. Multiplied by 30 that still rounds to a value below 30, so truncation gives frame 29 and equality is a fair check.

For loops, an update of 0.25 s from 0.0 must leave crawl at 0.25, where a wrap at 0.1 s would give 0.05. From 0.9 the same update passes 1.0 s once and lands at 0.15, frame 4. The first update's default animation gets a similar check: after it starts walk at 0.0, a further 0.25 s wraps to 0.05 and frame 1, so the default start is shown to use walk's length too.

The end handler is the other place where two lengths meet, because the animation changes between two steps of one update. When walk ends during an update of 0.25 s, the handler receives about 0.0333 s and starts crawl there. The remaining 1/15 s and 0.05 s bring crawl to 0.15 s on frame 4. In the other direction, crawl started at 0.9 ends with the same overrun, and a looping walk takes the rest and wraps to 0.05 on frame 1. Both rows demand exactly one end. I let walk loop in the second row because without looping it would end again in the same update and mix two questions.

Two small helpers keep this readable. Play looks a name up on figure_ and fails the test if SetAnimation refuses it. ExpectClock compares time, frame and playing, with a tolerance of 1e-12 on the time, because values reached through several steps carry rounding. I keep it away from the start table and from the stops at the end of an animation, where the time is exact and should stay compared with equality. The chaining test runs its rows in a loop with a handler that refers to locals of each round, so it clears the handler at the end of each round.

I choose the times so that no frame check sits on a boundary. Values like 0.15, 0.25 and 0.35 give 4.5, 7.5 and 10.5 frames, so a last-bit difference in a sum cannot flip the truncated result. The comments on Pack and at the top also need to change, since the first says the clock tests count on 0.1 s and the second lists what is covered.

@@ -1,5 +1,6 @@
 // Articulated figures: creation, animation lookup by name, and the clock (starts past the end,
-// truncated frame numbers, stepped ends with an end handler, loops, handlers that let go).
+// truncated frame numbers, stepped ends with an end handler, loops, changes between animations of
+// different lengths, handlers that let go).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 using articulated::SAnimeRef;
 
 // Builds a pack with one part, body, and gives each animation a single HIDE key at frame 0. The
-// default of 3 frames lasts 0.1 s at 30 fps, the length the clock tests count on.
+// default of 3 frames lasts 0.1 s at 30 fps; the clock tests count on that length and on the 1.0 s
+// of an animation with 30 frames.
 std::string Pack(const std::string& name, const std::vector<std::string>& animations, int frames = 3) {
   std::string animes;
   for (const std::string& animation : animations)
@@ -36,10 +38,14 @@
     // The order of the packs matters: the first one supplies the default animation, and the search
     // across packs follows this order. The names overlap on purpose: wait is in two packs, and
     // attack is both a pack and an animation of Extra.
-    program_.write("articulated/fig/fig.sspj", ProjectXml({}, {"hero.ssae", "attack.ssae", "extra.ssae"}));
+    program_.write("articulated/fig/fig.sspj",
+                   ProjectXml({}, {"hero.ssae", "attack.ssae", "extra.ssae", "slow.ssae"}));
     program_.write("articulated/fig/hero.ssae", Pack("Hero", {"walk", "wait"}));
     program_.write("articulated/fig/attack.ssae", Pack("Attack", {"swing"}));
     program_.write("articulated/fig/extra.ssae", Pack("Extra", {"wait", "jump", "attack"}));
+    // The one animation of another length, ten times the others. It comes last and shares no name,
+    // so the searches for the other names are not affected.
+    program_.write("articulated/fig/slow.ssae", Pack("Slow", {"crawl"}, 30));
     // The path is relative to the articulated folder within the program folder, so the files must
     // be written and the folder set first.
     figure_ = Create("fig\\fig.sspj");
@@ -67,6 +73,20 @@
   static std::string Name(SAnimeRef ref) {
     if (!ref.pack) return ref.animation ? "?" : "-";
     return ref.pack->name + ":" + (ref.animation ? ref.animation->name : "-");
+  }
+
+  // Starts the animation of that name on figure_. SetAnimation refuses a name that finds no
+  // animation, which fails the test here.
+  void Play(const std::string& name, bool loop, double start) {
+    EXPECT_TRUE(figure_->SetAnimation(figure_->FindAnimation(name), loop, start)) << name;
+  }
+
+  // For times summed from steps, which carry rounding. A start time and the stop at the end are
+  // exact, so the tests of those compare the time themselves.
+  void ExpectClock(double time, int frame, bool playing) {
+    EXPECT_NEAR(figure_->Time(), time, 1e-12);
+    EXPECT_EQ(figure_->CurrentFrame(), frame);
+    EXPECT_EQ(figure_->IsPlaying(), playing);
   }
 
   test_support::TempFolder program_;
@@ -95,6 +115,9 @@
   EXPECT_TRUE(figure_->IsPlaying());
   EXPECT_TRUE(figure_->IsLooping());
   EXPECT_EQ(figure_->Time(), 0.0);
+  // The default animation runs with its own length of 0.1 s: 0.25 s wraps to 0.05.
+  figure_->Update(0.25);
+  ExpectClock(0.05, 1, true);
 
   const auto other = Create("fig\\fig.sspj");
   // Set before the first update, so that update must keep the animation, its start time and the
@@ -117,6 +140,8 @@
       {"wait", "Hero:wait"},             // the current pack first
       {"attack", "Attack:swing"},        // a pack of that name with one animation
       {"jump", "Extra:jump"},            // the other packs in order
+      {"crawl", "Slow:crawl"},           // down to the last one
+      {"slow", "Slow:crawl"},            // again a pack of that name with one animation
       {"missing", "-"},
   };
   // Makes Hero the current pack, which the unqualified names in the table depend on.
@@ -130,18 +155,36 @@
 }
 
 TEST_F(ArticulatedFigureTest, StartPastTheEndWrapsWhenLoopingAndShowsTheLastFrameOtherwise) {
-  const SAnimeRef walk = figure_->FindAnimation("walk");  // 3 frames at 30 fps: 0.1 s
-  ASSERT_TRUE(figure_->SetAnimation(walk, false, 5.0));
-  EXPECT_FALSE(figure_->IsPlaying());
-  // The start time of 5.0 is cut to the length, 0.1 s. That would be frame 3, one past the last,
-  // so the frame is held at 2.
-  EXPECT_EQ(figure_->Time(), 3.0 / 30.0);
-  EXPECT_EQ(figure_->CurrentFrame(), 2);
-  ASSERT_TRUE(figure_->SetAnimation(walk, true, 0.25));
-  EXPECT_TRUE(figure_->IsPlaying());
-  EXPECT_EQ(figure_->Time(), std::fmod(0.25, 3.0 / 30.0));
-  // 0.25 wraps to 0.05, and 0.05 * 30 = 1.5 is cut to frame 1.
-  EXPECT_EQ(figure_->CurrentFrame(), 1);
+  // At 30 fps the 3 frames of walk last 0.1 s and the 30 frames of crawl last 1.0 s.
+  const SAnimeRef walk = figure_->FindAnimation("walk");
+  struct Case {
+    const char* name;
+    bool loop;
+    double start;
+    double time;
+    int frame;
+    bool playing;
+  } cases[] = {
+      // The start time of 5.0 is cut to the length. That would be frame 3 or 30, one past the
+      // last, so the frame is held at 2 or 29.
+      {"walk", false, 5.0, 3.0 / 30.0, 2, false},
+      {"crawl", false, 5.0, 30.0 / 30.0, 29, false},
+      // The same start lies inside crawl and past the end of walk.
+      {"crawl", false, 0.25, 0.25, 7, true},
+      {"walk", false, 0.25, 3.0 / 30.0, 2, false},
+      // 2.25 wraps to 0.25, and 0.25 * 30 = 7.5 is cut to frame 7.
+      {"crawl", true, 2.25, 0.25, 7, true},
+      // 0.25 wraps to 0.05, and 0.05 * 30 = 1.5 is cut to frame 1. This row stays last: the check
+      // after the loop expects its time.
+      {"walk", true, 0.25, std::fmod(0.25, 3.0 / 30.0), 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << (c.loop ? " looping" : " once") << " from " << c.start);
+    Play(c.name, c.loop, c.start);
+    EXPECT_EQ(figure_->IsPlaying(), c.playing);
+    EXPECT_EQ(figure_->Time(), c.time);
+    EXPECT_EQ(figure_->CurrentFrame(), c.frame);
+  }
 
   // An incomplete reference changes nothing.
   EXPECT_FALSE(figure_->SetAnimation({walk.pack, nullptr}, false, 0.0));
@@ -161,6 +204,39 @@
   // The clock keeps the time and not the frame, so 0.0333 + 0.0007 = 0.034 crosses into frame 1.
   figure_->Update(0.0007);
   EXPECT_EQ(figure_->CurrentFrame(), 1);
+
+  // The same near the last frame of the longer animation: 0.9666 * 30 = 28.998, and 0.0004 s later
+  // 0.967 * 30 = 29.01.
+  Play("crawl", false, 0.9666);
+  EXPECT_EQ(figure_->CurrentFrame(), 28);
+  figure_->Update(0.0004);
+  EXPECT_EQ(figure_->CurrentFrame(), 29);
+}
+
+TEST_F(ArticulatedFigureTest, SwitchingAnimationsTakesTheLengthOfTheNewOne) {
+  int ends = 0;
+  figure_->SetEndHandler([&](const std::shared_ptr<CArticulated>&, double) { ++ends; });
+  Play("walk", false, 0.0);
+  figure_->Update(0.05);
+  ExpectClock(0.05, 1, true);
+  // From a short animation to a long one: 0.25 s is past the end of walk but well inside crawl.
+  Play("crawl", false, 0.0);
+  figure_->Update(0.25);
+  ExpectClock(0.25, 7, true);
+  EXPECT_EQ(ends, 0);
+
+  // And back to the short one, which stops at its own end.
+  figure_->SetEndHandler(nullptr);
+  Play("walk", false, 0.05);
+  figure_->Update(0.25);
+  EXPECT_FALSE(figure_->IsPlaying());
+  EXPECT_EQ(figure_->Time(), std::nextafter(3.0 / 30.0, 0.0));
+  EXPECT_EQ(figure_->CurrentFrame(), 2);
+
+  // A stopped figure plays again, also from a start past the end of the animation it stopped in.
+  Play("crawl", false, 0.25);
+  figure_->Update(0.1);
+  ExpectClock(0.35, 10, true);
 }
 
 TEST_F(ArticulatedFigureTest, EndHandlerRunsOncePerEndWhileLongUpdatesAreStepped) {
@@ -192,6 +268,13 @@
   // differs from a start past the end, which leaves the time at exactly the length.
   EXPECT_EQ(figure_->Time(), std::nextafter(0.1, 0.0));
   EXPECT_EQ(figure_->CurrentFrame(), 2);
+
+  // The longer animation stops just below its own length: the second step passes 1.0 s.
+  Play("crawl", false, 0.9);
+  figure_->Update(0.2);
+  EXPECT_FALSE(figure_->IsPlaying());
+  EXPECT_EQ(figure_->Time(), std::nextafter(1.0, 0.0));
+  EXPECT_EQ(figure_->CurrentFrame(), 29);
 }
 
 TEST_F(ArticulatedFigureTest, LoopNeverCallsTheEndHandler) {
@@ -204,6 +287,51 @@
   EXPECT_TRUE(figure_->IsPlaying());
   // 0.25 + 0.01 = 0.26 s passes the end twice and wraps to 0.06.
   EXPECT_NEAR(figure_->Time(), 0.06, 1e-12);
+
+  // The longer animation wraps at 1.0 s and not before: 0.25 s stays as it is, and
+  // 0.9 + 0.25 = 1.15 s wraps to 0.15.
+  Play("crawl", true, 0.0);
+  figure_->Update(0.25);
+  ExpectClock(0.25, 7, true);
+  Play("crawl", true, 0.9);
+  figure_->Update(0.25);
+  ExpectClock(0.15, 4, true);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(ArticulatedFigureTest, EndHandlerCarriesTheOverrunIntoAnAnimationOfAnotherLength) {
+  // Each first animation ends 0.1 s into an update of 0.25 s, which leaves 0.15 s for the next.
+  struct Case {
+    const char* from;
+    double start;
+    const char* to;
+    bool loop;
+    const char* current;
+    double time;
+    int frame;
+  } cases[] = {
+      {"walk", 0.0, "crawl", false, "Slow:crawl", 0.15, 4},
+      // walk loops here, since it would otherwise end a second time in the same update.
+      {"crawl", 0.9, "walk", true, "Hero:walk", 0.05, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const SAnimeRef next = figure_->FindAnimation(c.to);
+    std::vector<double> past_end;
+    figure_->SetEndHandler([&](const std::shared_ptr<CArticulated>& figure, double past) {
+      past_end.push_back(past);
+      figure->SetAnimation(next, c.loop, past);
+    });
+    Play(c.from, false, c.start);
+    figure_->Update(0.25);
+    ASSERT_EQ(past_end.size(), 1u);
+    // The end comes on the second step of 1/15 s.
+    EXPECT_NEAR(past_end[0], 2.0 / 15.0 - 0.1, 1e-12);
+    EXPECT_EQ(Name(figure_->CurrentAnimation()), c.current);
+    ExpectClock(c.time, c.frame, true);
+    // The handler refers to the locals of this round.
+    figure_->SetEndHandler(nullptr);
+  }
 }
 
 TEST_F(ArticulatedFigureTest, HandlerLettingGoOfTheLastOwnerEndsTheUpdateAtOnce) {
